The window tests cover a refresh that brings a new picture and an offline refresh answered from the cache. They say nothing about a refresh that brings no new picture. Please cover three such cases: the server answers that the picture is unchanged, the server answers with an error, and the user refreshes offline before any picture has been stored. The tests should pin down what the view shows, which requests are sent, and that the picture is available again afterwards. These are the moments when a user could be left with a blank or outdated view.

The slot list of PictureTest holds two tests. refreshShowsThePictureThroughTheOpening ends with a second refresh that sends the tag "1" and finds a changed, red bar at (50, 200). offlineBySpaceShowsTheCachedPictureWithoutARequest begins with an online refresh that fills the cache and, by its name, then shows the stored copy. In both tests, the refresh that is checked ends with a picture that is either newly served or already stored.

That leaves out the refreshes that bring nothing new. WebBrowser and its loader document that an unchanged document costs only a 304, that a failed load puts an error page on screen, and that offline mode answers from the cache alone. A regression in any of these would reach the user as a blank view, an old picture passed off as current, or a lost copy, and neither test name promises to notice it.

The unchanged case needs almost no preparation. init() already serves the orange picture with the ETag "1", and HttpTestServer answers a matching If-None-Match with 304 by itself unless told otherwise. The test therefore refreshes twice and leaves the route alone. The first request should be answered with 200 and the second, carrying "1", with 304.

Checking the tag alone would not be enough here. The existing second refresh also sends "1", but its route serves a new picture, so the comparison with red only proves that a full answer is displayed. With an unchanged route, the 304 has no body, so the orange at (50, 200) and the blue at (50, 100) must come from the stored copy. I compare answeredStatus as well, because otherwise a full second download would look exactly the same in the pixels.

For the server error, I first load the orange picture and then replace the route with HttpTestResponse::error(500). The second refresh must end with a message, and the point (50, 200) must no longer be orange. Without the pixel comparison, a view that reports a failure but still paints the old bar would pass, and that is the misleading state a user could mistake for a current picture.

The same test then goes offline and refreshes a third time. The loader's contract says that a copy is replaced by a document that was shown whole, and that a stored picture gives way only to another picture unless the server wants it forgotten. A 500 must therefore not cost the user the copy, so the orange bar has to return. The request log must still hold two entries, which shows that the third refresh did not go to the server.

The third case starts from the empty cache that init() prepares. The test ticks the offline box before any refresh, then clicks. There is nothing to show and nobody to ask, so I expect a non-empty message and zero requests. After the box is cleared, a second click must send exactly one request and bring the orange bar. That request must not carry If-None-Match, because no stored picture exists that could have supplied a tag.

To tell a message from a picture, I use displayedText(), which is documented as empty while a picture is shown and as the page's text for an error page. I put it behind a small message() accessor. I considered comparing with WebBrowser::failureText, but that would tie these tests to the exact wording and to how a PageResult is filled in. The window tests only need to know whether a message is there, and the wording is probably better checked closer to the view.

displayedText() also covers the loading page, so the moment of reading matters. The documentShown signal is described as announcing a document or an error page, and waitForDocument waits for its total. Reading the text only after that wait means a non-empty result belongs to the finished load. The expected totals keep counting from init(), so the error test waits for 1, 2 and then 3, not for 1 each time.

Going offline happens three times in the new tests, counting the way back, so toggleOffline(bool expected) presses Space on CheckBox1 and checks both the box and the view. I keep the keyboard instead of calling setOffline directly, because these tests drive the form as a user does, and the route from the box to the view is part of what they cover. A QCOMPARE that fails inside the helper leaves only the helper, but Qt Test still records the failure, so the test cannot pass.

I leave the key presses in the existing offline test as they are. Moving them into the helper would mean that a failed check there no longer ends the test at once, which would be a slight loosening for no gain in coverage. Two comments do need care. The one in init() speaks of the second refresh and the offline test as if there were one of each, and the summary at the top says that tests look at pixels and requests, while they now read a message as well.

Each new case sets its own route where it needs one, and init() renews the cache, log, route and form, so the order of the slots does not matter. The program itself is untouched, and so are the existing checks. Timeouts, broken connections and answers that forbid storing stay out, since they would need other server behaviour and concern how a load fails, while these three cases settle what the window does when a refresh has no new picture to offer.

@@ -3,7 +3,8 @@
  * a grab of the window to see which picture is shown. The server and the redirected picture
  * address last for the whole run, while init() renews the cache, request log, route, form and
  * signal spy for each test. Each test clicks, waits for the total of shown documents to reach a
- * number, and only then looks at pixels and requests.
+ * number, and only then looks at pixels, at requests and at the text of a message that stands in
+ * for the picture.
  */
 #include "Application.h"
 #include "FormTestSupport.h"
@@ -51,13 +52,19 @@
     void cleanup();
 
     void refreshShowsThePictureThroughTheOpening();
+    void unchangedPictureIsShownAgainAfterNotModified();
     void offlineBySpaceShowsTheCachedPictureWithoutARequest();
+    void offlineWithoutAStoredPictureShowsAMessageUntilOnlineAgain();
+    void serverErrorShowsAMessageAndKeepsTheStoredPicture();
 
 private:
     QImage window() const { return m_fixture.form()->grab().toImage(); }
     template <class T>
     T* control(const char* name) const { return m_fixture.control<T>(name); }
+    // The text of the page on screen, such as an error page; empty while a picture is shown.
+    QString message() const { return control<WebBrowser>("WebBrowser1")->displayedText(); }
     void waitForDocument(int count);
+    void toggleOffline(bool expected);
 
     // Members are destroyed in reverse order, so the address is restored first and the server
     // outlives the form.
@@ -81,8 +88,8 @@
     QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
     QVERIFY(m_fixture.enterNewFolder());
     m_server.clearRequests();
-    // no-cache still allows storing but demands a check before reuse online. That gives the second
-    // refresh an ETag to send and the offline test a copy to show.
+    // no-cache still allows storing but demands a check before reuse online. That gives a second
+    // refresh an ETag to send and a later offline refresh a copy to show.
     m_server.setRoute(PicturePath,
                       HttpTestResponse::ok("image/png", progressPicture(Orange))
                           .withHeader("ETag", "\"1\"")
@@ -106,6 +113,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_shown->count(), count, 10000);
     // Lets events still queued, such as repaints, run before the window is grabbed.
     QCoreApplication::processEvents();
+}
+
+void PictureTest::toggleOffline(bool expected)
+{
+    auto* offline = control<QCheckBox>("CheckBox1");
+    offline->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(offline, Qt::Key_Space);
+    QCOMPARE(offline->isChecked(), expected);
+    QCOMPARE(control<WebBrowser>("WebBrowser1")->isOffline(), expected);
 }
 
 void PictureTest::refreshShowsThePictureThroughTheOpening()
@@ -137,6 +153,24 @@
     QCOMPARE(window().pixelColor(50, 200), QColor(Qt::red));
 }
 
+void PictureTest::unchangedPictureIsShownAgainAfterNotModified()
+{
+    QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+    waitForDocument(1);
+
+    // The route stays as it is, so the server answers the matching tag with 304 and no body.
+    QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+    waitForDocument(2);
+    const QList<HttpTestRequest> requests = m_server.requestsFor(PicturePath);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.first().answeredStatus, 200);
+    QCOMPARE(requests.last().header("If-None-Match"), QByteArray("\"1\""));
+    QCOMPARE(requests.last().answeredStatus, 304);
+    QVERIFY(message().isEmpty());
+    QCOMPARE(window().pixelColor(50, 100), Sky);
+    QCOMPARE(window().pixelColor(50, 200), Orange);
+}
+
 void PictureTest::offlineBySpaceShowsTheCachedPictureWithoutARequest()
 {
     // This online refresh fills the cache that the offline one depends on.
@@ -166,6 +200,45 @@
     QCOMPARE(m_server.requests().size(), 0);
 }
 
+void PictureTest::offlineWithoutAStoredPictureShowsAMessageUntilOnlineAgain()
+{
+    // init() emptied the cache and nothing has been loaded since, so there is no copy to show.
+    toggleOffline(true);
+    QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+    waitForDocument(1);
+    QCOMPARE(m_server.requests().size(), 0);
+    QVERIFY(!message().isEmpty());
+
+    toggleOffline(false);
+    QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+    waitForDocument(2);
+    QCOMPARE(m_server.requests().size(), 1);
+    QVERIFY(!m_server.requests().first().hasHeader("If-None-Match"));
+    QVERIFY(message().isEmpty());
+    QCOMPARE(window().pixelColor(50, 200), Orange);
+}
+
+void PictureTest::serverErrorShowsAMessageAndKeepsTheStoredPicture()
+{
+    QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+    waitForDocument(1);
+
+    m_server.setRoute(PicturePath, HttpTestResponse::error(500));
+    QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+    waitForDocument(2);
+    // The old picture must not stay on screen as if it were current.
+    QVERIFY(!message().isEmpty());
+    QVERIFY(window().pixelColor(50, 200) != Orange);
+
+    // The failed refresh leaves the stored copy alone, so offline it can still be shown.
+    toggleOffline(true);
+    QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+    waitForDocument(3);
+    QCOMPARE(m_server.requests().size(), 2);
+    QVERIFY(message().isEmpty());
+    QCOMPARE(window().pixelColor(50, 200), Orange);
+}
+
 int main(int argc, char* argv[])
 {
     return runFormTest<PictureTest>(argc, argv);
